When the input method that XMODIFIERS names opens but only works with a pre-edit or status area drawn by us, the program ends up with no input method at all. The locale's compose rules are never tried, so dead keys stop composing. A method that offers to show no pre-edit or no status is turned away too, although it needs nothing from us.

Please fall back to the built-in method whenever the named one is of no use, and accept any method that can work without an area of ours. Methods accepted today must keep the style they get now.

OpenInputMethod makes two decisions today, and the trouble comes from their order. First it picks a method: the one XMODIFIERS names or, if that leaves `method` null, the built-in one through "@im=none". Only then, with LC_CTYPE already restored, does it ask the chosen method for its input styles. If the answer does not suit, it calls CloseInputMethod and returns false. So the fallback covers a method that does not answer, but not a method that answers and turns out to be useless.

The cost falls on the user. When OpenInputMethod returns false, the backend goes on without an input method and takes keys by their keysyms. Dead keys and the other compose sequences then produce nothing, even though the built-in method could probably have handled them. The comment already calls the built-in method the one to use when the named one fails, so extending it to this case follows the existing intent.

The style check itself is also too narrow. It accepts exactly one combination, `XIMPreeditNothing | XIMStatusNothing`, while the comment above it says that the reason to refuse a method is that it cannot work without a pre-edit or status area of ours. `XIMPreeditNone` and `XIMStatusNone` ask for no such area either: with them the method simply shows no pre-edit text or no status. A method that offers only those is turned away for a reason that does not apply to it.

Take a named method whose only style is `XIMPreeditCallbacks | XIMStatusCallbacks`. Under the present lines XOpenIM succeeds, so the "@im=none" branch is skipped. The loop finds no match, `usable` stays false, the method is closed and the function returns false. Under the new lines the first attempt finds no suitable style, closes that method and reports failure, and the second attempt opens the built-in method. If that one offers a suitable style, the function returns true and compose sequences work.

Now take a method that offers only `XIMPreeditNone | XIMStatusNone`. Today the comparison with `XIMPreeditNothing | XIMStatusNothing` fails and the method is closed. With the new lines it matches the last of four accepted combinations, the method stays open, and that same combination is remembered for the contexts.

I want opening and judging to be a single step for each candidate, so I put both into one helper, TryInputMethod, which takes the modifiers string. It sets the modifiers, opens the method, looks for a style and either keeps the method or closes it again. OpenInputMethod then reads as the named method or else the built-in one. The alternative is to leave the style check where it is and reopen with "@im=none" after a failure, but that would need a second style check and a second switch of the locale.

The locale matters here. Xlib binds a method to the character locale it is opened in, so the second attempt has to happen while LC_CTYPE is still the user's. If the fallback ran after `previous` is restored, the built-in method would be bound to the program's own "C" locale and its compose rules would probably be the wrong ones. I therefore restore LC_CTYPE only after both attempts. The style query now also runs under the user's locale, so the comment that says the locale is switched only for the open needs to be worded more broadly.

The accepted combinations have an order of preference. `XIMPreeditNothing | XIMStatusNothing` comes first, because a method that can show its own pre-edit text and status is more helpful than one that shows neither, and because it is the style used today. Next come the two mixed combinations, with visible pre-edit text ahead of visible status, since the text being composed matters more to someone typing. The combination with neither is last. The search walks my list on the outside and the offered styles on the inside, so the order in which a method happens to list its styles has no influence on the choice.

That order is what keeps the result the same for methods that work now. Any method that passes the present check offers the first combination, so it is still accepted and still gets that style. The difference is confined to cases where OpenInputMethod returns false today because of the style check. The backend already handles a true result by creating contexts, so it needs nothing new.

CreateInputContext has to follow the choice, because it passes the fixed combination to XCreateIC. If it kept doing so, a method accepted for another style would be asked for one it never offered, and XCreateIC would probably return null, which leaves that window on keysyms again. I keep the chosen style in `contextStyle` beside `method`, with 0 meaning that there is none, and CreateInputContext passes it on. The client and focus windows stay as they are.

The two variables must always change together. TryInputMethod sets both only after a candidate has passed, so a refused candidate never appears in `method`, and CloseInputMethod clears both. The early return at the top of OpenInputMethod stays correct, since a non-null `method` always comes with a usable style.

Some edge cases need care. A method may fail the style query or return no list; OfferedStyle then gives 0, and the candidate is treated like one without a suitable style. The list from Xlib is freed whether or not a match is found. If XSetLocaleModifiers rejects a string, that attempt fails before anything is opened. When XMODIFIERS itself asks for the built-in method and that one is unsuitable, it is opened and refused twice, which is redundant but harmless and happens once per call. If neither attempt succeeds, the function still returns false with LC_CTYPE restored.

A test needs a method whose offered styles it controls, probably through a small stand-in for the Xlib calls. It should pin down four things: a named method with only callback styles leads to the built-in one, a method with only `XIMPreeditNone | XIMStatusNone` is kept and its contexts are created with that style, a method offering all four combinations in reverse order still gets `XIMPreeditNothing | XIMStatusNothing`, and LC_CTYPE has its former value after success and failure alike. It is also worth checking that each refused candidate is closed exactly once.

@@ -14,6 +14,18 @@
 namespace {
 
 XIM method = nullptr;
+// The input style of the contexts made from method; 0 while there is no method.
+XIMStyle contextStyle = 0;
+
+// The input styles that need no pre-edit or status area of ours, the preferred first. With
+// "Nothing" the method shows its pre-edit text or status by its own means, with "None" it does
+// not show it at all.
+constexpr XIMStyle areaFreeStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
 
 // The character beyond ASCII a keysym types without an input method: Latin-1 keysyms are their
 // own code points and keysyms 0x1000000 + U stand for U; 0 for any other key.
@@ -24,50 +36,71 @@
     return 0;
 }
 
+// The first of areaFreeStyles that the candidate offers; 0 when it offers none of them.
+XIMStyle OfferedStyle(XIM candidate)
+{
+    XIMStyles* offered = nullptr;
+    XIMStyle found = 0;
+    if (XGetIMValues(candidate, XNQueryInputStyle, &offered, nullptr) == nullptr &&
+        offered != nullptr) {
+        for (XIMStyle wanted : areaFreeStyles)
+            for (unsigned short i = 0; i < offered->count_styles && found == 0; i++)
+                if (offered->supported_styles[i] == wanted) found = wanted;
+    }
+    if (offered != nullptr) XFree(offered);
+    return found;
+}
+
+// Opens the method that the locale modifiers name, in the current LC_CTYPE, and keeps it as
+// method. False when none opens, or when it cannot work without a pre-edit or status area of
+// ours: such a method is closed again.
+bool TryInputMethod(Display* display, const char* modifiers)
+{
+    if (XSetLocaleModifiers(modifiers) == nullptr) return false;
+    XIM candidate = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (candidate == nullptr) return false;
+    XIMStyle style = OfferedStyle(candidate);
+    if (style == 0) {
+        XCloseIM(candidate);
+        return false;
+    }
+    method = candidate;
+    contextStyle = style;
+    return true;
+}
+
 }  // namespace
 
 bool OpenInputMethod(Display* display)
 {
     if (method != nullptr) return true;
     // Xlib binds a method to the character locale it opens in, and the program runs in the "C"
-    // locale: for the open, and only for it, LC_CTYPE is the user's (LC_ALL, LC_CTYPE, LANG), or
-    // "C" when Xlib does not support that one. The other categories are never touched.
+    // locale: while a method is sought, and only then, LC_CTYPE is the user's (LC_ALL, LC_CTYPE,
+    // LANG), or "C" when Xlib does not support that one. The other categories are never touched.
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     std::string previous = current != nullptr ? current : "C";
     if (std::setlocale(LC_CTYPE, "") == nullptr || !XSupportsLocale())
         std::setlocale(LC_CTYPE, "C");
-    // The method XMODIFIERS names; when that one does not answer, the built-in one (the
-    // locale's compose rules).
-    if (XSetLocaleModifiers("") != nullptr) method = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (method == nullptr && XSetLocaleModifiers("@im=none") != nullptr)
-        method = XOpenIM(display, nullptr, nullptr, nullptr);
+    // The method XMODIFIERS names; when that one does not answer or is of no use here, the
+    // built-in one (the locale's compose rules).
+    bool opened = TryInputMethod(display, "") || TryInputMethod(display, "@im=none");
     std::setlocale(LC_CTYPE, previous.c_str());
-    if (method == nullptr) return false;
-    // A method that cannot work without a pre-edit or status area of ours is of no use here.
-    XIMStyles* styles = nullptr;
-    bool usable = false;
-    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) == nullptr && styles != nullptr) {
-        for (unsigned short i = 0; i < styles->count_styles; i++)
-            if (styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing))
-                usable = true;
-    }
-    if (styles != nullptr) XFree(styles);
-    if (!usable) CloseInputMethod();
-    return method != nullptr;
+    return opened;
 }
 
 void CloseInputMethod()
 {
     if (method != nullptr) XCloseIM(method);
     method = nullptr;
+    contextStyle = 0;
 }
 
 InputContext CreateInputContext(Window window)
 {
     InputContext made;
     if (method == nullptr) return made;
-    made.context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                             XNClientWindow, window, XNFocusWindow, window, nullptr);
+    made.context = XCreateIC(method, XNInputStyle, contextStyle, XNClientWindow, window,
+                             XNFocusWindow, window, nullptr);
     if (made.context != nullptr &&
         XGetICValues(made.context, XNFilterEvents, &made.extraMask, nullptr) != nullptr)
         made.extraMask = 0;
